AssetLog::describe() is meant to give one line per entry for failure messages, but it prints names and details raw. A detail holding a line break, such as parser error text, spreads one entry over several lines, and a double quote in a name makes it unclear where the name ends. Please make describe() show line breaks, tabs and other ASCII control characters in names and details as visible escapes, and escape double quotes in names. Backslashes need escaping too, so the output stays unambiguous. Ordinary text, including UTF-8, must read as it does today, and recorded entries must keep their original text.

describe() walks the snapshot from entries() and joins the kind name, the name in double quotes, the detail and the frame number, ending with a newline. Name and detail go into the string exactly as recorded. The header promises one line per entry, for failure messages, and that holds only while neither string contains a line break.

Nothing enforces that condition. record() takes any std::string for both fields. The XML parser passes its own error text as the detail, and a name is whatever the caller asked for, which may come from a damaged data file. So both fields are outside input, and describe() is the place where they become a line-based format.

Take an XML entry named "a.xml" with the detail "bad tag", a line feed, then "no end", recorded in frame 3. Today that gives two lines: the first is xml "a.xml" bad tag, and the second is no end (frame 3). The second line has no kind or name, so in a longer log it looks like a broken entry of its own. With the escapes it is the single line xml "a.xml" bad tag\nno end (frame 3), where \n is a backslash followed by the letter n.

Quotes cause a smaller problem of the same sort. An image whose name is a"b.png currently prints as image "a"b.png" missing (frame 0), and the reader has to guess which quote closes the name. Escaping the inner one gives image "a\"b.png" missing (frame 0). I do this only for the name, because only the name stands between quotes. A detail that quotes some word is readable already, and putting backslashes in front of its quotes would change text for no gain. That difference is why the helper takes a Quotes argument instead of treating both fields alike.

Once a backslash introduces an escape, a literal backslash has to be escaped as well, in both fields. Otherwise a name holding a backslash followed by n would print the same as a name holding a real line feed. The cost is that a name with backslashes as path separators now shows them doubled. I accept that, since the alternative is output that can mean two things.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character prints as \x1b. Always writing two digits keeps the form regular. The byte has to be converted to unsigned char before the comparison: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. With the conversion they are 0x80 or more, fall through to the plain branch, and accented file names print as they do now.

One alternative is to clean the strings in record(). That would be wrong, because contains() compares e.name with the name the caller passes, and a cleaned name would no longer match. Listeners also receive the entry that record() builds, and the desktop program formats its own text from those fields. So the stored entry keeps its text as given and the escaping belongs only to describe(). I want comments at both spots saying so, since someone may well copy an escaped name out of a failure message into a contains() call and wonder why it does not match.

Another alternative is to indent the continuation lines and keep them as real lines. That reads a little better for long error texts, but it breaks the promise of one line per entry, and it does nothing for carriage returns or other control characters. Escaping solves both with one rule.

The helper appends to a string that the caller owns and touches none of the globals, so it needs no lock, and it runs on the copy that entries() returns. No declaration changes. The output for usual entries stays the same: a missing picture from frame 12 still reads image "a.png" missing (frame 12), and an empty log still gives (empty) with its newline. Tests that stream describe() next to a check that size() is 0 therefore get the same text for such names and details as before.

A test should record a detail with a line feed and check that describe() contains exactly one newline, at the end. It should also pin a name with a double quote, a backslash in each field, a tab, a byte such as 0x1b, and a UTF-8 name that comes through unchanged. One more check should confirm that a double quote in a detail gets no backslash, and that contains() and entries() still work with the raw name after describe() has been called.

@@ -2,6 +2,7 @@
  * Keeps the process-wide list of asset problems and the set of kinds whose loads are strict. Both,
  * and the listener, are globals behind one mutex, which each function takes for a short copy or
  * change. Recording appends the entry under the lock and then tells the listener outside it.
+ * Entries keep their text as given; describe() alone escapes it, to keep each entry on one line.
  */
 #include "engine/ui/AssetLog.h"
 
@@ -21,6 +22,48 @@
 std::vector<AssetLogEntry> g_vEntries;
 std::set<AssetKind> g_setStrict;
 std::function<void(const AssetLogEntry&)> g_listener;
+
+// Whether appendEscaped puts a backslash before a double quote. Text printed between quotes needs
+// it; other text reads better without.
+enum class Quotes { KEEP, ESCAPE };
+
+// Appends the text with its ASCII control characters made visible, so that it stays on one line.
+// A backslash is doubled, which keeps a real line feed apart from a backslash followed by an n.
+// Touches none of the globals, so it needs no lock.
+void appendEscaped(std::string& out, const std::string& text, Quotes quotes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and up and are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                if (quotes == Quotes::ESCAPE) out += '\\';
+                out += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     const bool main = isMainThread();
     if (main) ensureUiCachesRegistered();
     const uint64_t frame = main ? Director::getInstance()->getTotalFrames() : 0;
+    // Name and detail are stored unescaped, for contains(), entries() and the listener.
     AssetLogEntry entry{kind, name, detail, frame};
     std::function<void(const AssetLogEntry&)> listener;
     {
@@ -90,7 +134,8 @@
     return g_vEntries;
 }
 
-// Both kind and name must match exactly; the detail and frame are not compared.
+// Both kind and name must match exactly; the detail and frame are not compared. The name is the
+// one given to record(), not the escaped form that describe() prints.
 bool AssetLog::contains(AssetKind kind, const std::string& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const AssetLogEntry& e : g_vEntries) {
@@ -110,12 +155,17 @@
 }
 
 // Works on the snapshot from entries(), so the lock is not held while text is built. A missing
-// picture recorded in frame 12 reads: image "a.png" missing (frame 12).
+// picture recorded in frame 12 reads: image "a.png" missing (frame 12). Control characters and
+// backslashes are escaped in the name and the detail, double quotes only in the quoted name.
 std::string AssetLog::describe() {
     std::string out;
     for (const AssetLogEntry& e : entries()) {
-        out += std::string(assetKindName(e.kind)) + " \"" + e.name + "\" " + e.detail + " (frame " +
-               std::to_string(e.frame) + ")\n";
+        out += assetKindName(e.kind);
+        out += " \"";
+        appendEscaped(out, e.name, Quotes::ESCAPE);
+        out += "\" ";
+        appendEscaped(out, e.detail, Quotes::KEEP);
+        out += " (frame " + std::to_string(e.frame) + ")\n";
     }
     return out.empty() ? "(empty)\n" : out;
 }
